The lives display only works for a single digit. With ten lives it shows the same picture as none left, and with nineteen it shows the lost-game picture. Show counts from 10 to 99 as two digits, and larger counts as 99, so players can trust the number.

`mar_vid::body` uses `lives` directly as a picture number in its last branch. The comment there says that pictures 1 to 9 match the digits, that picture 10 is the zero digit, and that picture 19 shows once the last life is taken. So the display is right only up to 9. With `lives` at 10 the graphic is 10, the same picture as for 0. With `lives` at 19 the player sees the lost-game picture while still having nineteen lives. Other values above 9 select pictures that are not digits of the count.

A process has one `graphic`, so a second digit needs another way onto the screen. Capping the display at 9 would be simpler, but it would hide every life gained after that. A separate process for the tens would need its own class, which is a lot for one digit. `mar_vid::draw_hook` is empty today, and the draw pass calls it with the back buffer just before the engine draws the process's graphic. I therefore keep the units digit in `graphic` and draw the tens digit in the hook, directly to the left of `bounds`. `graphic_bitmap` returns NULL for a missing picture, in which case no tens digit is drawn.

The hook must not read `lives` itself. Another body can change the count after this one has run in the same frame, and a change from 9 to 10 would then show 19 for one frame. The body therefore stores the tens in a file-level variable in the same run that sets `graphic`. One variable is enough as long as there is only one lives display at a time, which is probably always the case. The negative test has to come before the remainder test, so that a negative count always gives picture 19.

With `lives` at 12, the graphic is 12 today; it becomes 2, with picture 1 drawn to its left. With `lives` at 10, the graphic stays 10, but picture 1 now stands beside it. Counts of 3, 0 and -1 still give 3, 10 and 19 with no tens digit, and 100 gives two nines. A test should pin down these graphics and check that the tens digit appears at 10 and is absent at 9. It still has to be checked on screen that the frame artwork leaves room to the left of the units digit.

@@ -38,7 +38,15 @@
     process_enter(this, "mar_vid");
 }
 
-void mar_vid::draw_hook(BITMAP*) {}
+// The tens digit that belongs to mar_vid's graphic, set in the same run of its body so that the
+// two always show one count; 0 or less draws none.
+static int lives_tens = 0;
+
+void mar_vid::draw_hook(BITMAP* target) {
+    // The engine draws the units digit itself; the tens digit goes directly to its left.
+    BITMAP* tens = lives_tens > 0 ? graphic_bitmap(collection, lives_tens) : nullptr;
+    if (tens) draw_sprite(target, tens, bounds.x0 - tens->w, bounds.y0);
+}
 
 void mar_vid::body() {
     BODY_BEGIN;
@@ -50,13 +58,17 @@
     for (;;) {
         // Zero needs its own branch because pictures 1 to 9 match the digits and the zero digit is
         // picture 10. With lives at 3 the graphic is 3. When control::body takes the last life,
-        // lives becomes -1 and picture 19 shows.
-        if (lives == 0)
-            graphic = 10;
+        // lives becomes -1 and picture 19 shows. From 10 on the graphic is the units digit, and
+        // draw_hook adds the tens; counts above 99 show as 99.
+        lives_tens = lives > 99 ? 9 : lives / 10;
+        if (lives > 99)
+            graphic = 9;
         else if (lives < 0)
             graphic = 19;
+        else if (lives % 10 == 0)
+            graphic = 10;
         else
-            graphic = lives;
+            graphic = lives % 10;
         frame_yield;
     }
     BODY_END;
